A FIELDS statement on a window of the DLL screen manager can fail halfway. If one of its later commands holds too many values, or a value that cannot be described, the earlier commands have already reached the manager. In the worst case the user fills in the fields and then gets error 320, with the input lost.

Such a statement should be refused with 320 before the manager receives any of its commands. That 320 then takes precedence over an error the manager or its loading would have given. Statements whose commands can all be passed must send the same commands in the same order as today.

dllFields turns one FIELDS statement into up to five commands for the manager: CURFLD, a "-SPEC" command with the fields, INPUT or INPUT-SELECT, WAIT, and READ. At present it builds each command just before sending it, and it returns on the first error. That is right for errors the manager reports, because they are only known after the call. It is wrong for errors we find ourselves, because those can be known before anything is sent.

There are two errors of our own. ScreenCommand sets malformed when buildArgumentRecords cannot describe an operand, and send answers ERR_DLL_REFUSED for that or for a command with more than DLL_MAX_ARGUMENT_RECORDS records, which is 1000. Both are checked only inside send, so a bad READ is noticed after CURFLD, the fields, INPUT and WAIT have gone out. WAIT is presumably where the user types, so the refusal arrives once the typing is done and the data is never read back.

Take a plain input with mode 2, no highlights, no help and 999 operands. Today CURFLD goes out with 3 records, TEXT-SPEC with 4, INPUT with 3 and WAIT with 3. READ then needs the window number, the word and 999 operands, which makes 1001 records, so send returns 320. With the new lines the READ command is already marked while it is built, and the statement returns 320 without a single call to the manager.

The second example is a plain print and input, mode 3, with 997 operands and neither highlights nor help. TEXT-SPEC holds the window, the word, the specifications, the text "TEXT" and the 997 operands, again 1001 records. Today CURFLD is sent first and the refusal follows, so the manager has been told a current field for fields that never appear. Under the new lines that CURFLD is not sent either.

The remedy is to separate building from sending. All commands of the statement are built into one container, the container is checked, and only then are the commands sent in order. A class, FieldsCommands, holds the window, the mode, the form, the values and the operand range, so that each building step is a short method instead of one more stretch of a long function.

I considered counting the operands at the top of dllFields and refusing there. That would repeat the layout of every command as arithmetic, with the optional ATTR and HELP values included, and it would go wrong the next time a command gains a value. It would also miss the operands that cannot be described, because only buildArgumentRecords finds those. Building the real commands answers both questions with the code that already exists.

Building only READ early would cure the worst case but not the second example, where TEXT-SPEC is the command that fails after CURFLD. Treating all the commands alike is simpler to explain and leaves no special order to remember.

Building early is only safe if nothing read while building depends on a command sent before it. The form comes from Clientinputstate.inputKind and the CURFLD number from curfldRequest and curfldIndex, and today's code already reads all of these before its first send. The operand records point at the variables' data and do not copy it, so a READ record built before WAIT should still lead the manager to the place it writes to. That relies on the program's variables not moving while the statement runs. It is probably so, since the program is waiting for this call, and the records of a single command already depend on it while the manager runs.

The records also point into the command's own numbers and texts. Those are deques, so adding to them does not move their elements, but copying a ScreenCommand would leave the copy pointing into the original. Now that commands live in a container, I delete the copy constructor and the copy assignment so that this cannot happen by accident. A std::deque filled with emplace_back constructs each command in place and needs neither.

Inside ScreenCommand I fold the two reasons for refusal into one flag, refused. The present add keeps one record beyond the limit so that send can notice the excess by size. The new add stores up to DLL_MAX_ARGUMENT_RECORDS records and sets the flag on the next one. The boundary does not move: 1000 records pass and 1001 are refused. isSendable exposes the flag, and send still checks it, so commands sent singly behave as they do now.

The choice of commands must come out the same in every case. Mode 1 gives BUTTON for form 32 and LABEL otherwise, without CURFLD. A form other than 0 that also prints gives LABEL, again without CURFLD, and ends after WAIT without a READ. Everything else is TEXT with CURFLD first, including mode 0, which stops after the TEXT-SPEC command. I keep the test for mode 1 as an exact comparison and name the two form values the code distinguishes, 0 and 32.

One result changes for a caller. If the manager cannot be loaded and the statement also has a command that cannot be passed, today's answer may be the loading error from CURFLD, and the new answer is 320. The same holds if the manager would have rejected an earlier command. I think this is the better answer, because the statement could not have worked in any case. A refused statement also no longer lets the manager's replies to its early commands reach the input state.

The waitSeconds parameter is not used by the present body, and WAIT always gets INPUT_WAIT. I leave that alone. What the manager does with another wait value is a separate question, and mixing it in would change commands that must stay as they are.

Tests should use a manager library that records the command words it receives. A mode 2 statement with 999 operands should return ERR_DLL_REFUSED with nothing recorded, and one with 998 should record CURFLD, TEXT-SPEC, INPUT, WAIT and READ in that order. The mode 3 case with 997 operands should also record nothing, and a printing select should still end with WAIT. One more case worth pinning is the 999-operand statement with no manager library present, which should answer 320 and not the loading error.

@@ -7,7 +7,8 @@
 //       program variables pointing at their data, so that the manager
 //       writes input back in place
 // Each command is a native DLL call, run on the DLL worker thread while
-// this thread pumps events.
+// this thread pumps events. A FIELDS statement is several commands; they are
+// all built before the first is sent.
 #include "link/dllscreen.h"
 
 #include <chrono>
@@ -31,6 +32,9 @@
 const char SCREEN_MANAGER[] = "vava_mgr.dll";
 // The wait the manager's last command of an input is given.
 constexpr double INPUT_WAIT = 99000;
+// The forms of a FIELDS statement (inputstate::inputKind) told apart here.
+constexpr int32_t FORM_PLAIN = 0;
+constexpr int32_t FORM_BUTTONS = 32;
 
 bool dllWindowOpen[DLL_WINDOW_COUNT];
 bool managerInitialised = false;
@@ -50,9 +54,12 @@
 }
 
 // One command being built: the records and the values they point at, kept
-// where they do not move.
+// where they do not move. A copy's records would point into the original,
+// so there are no copies.
 class ScreenCommand {
 public:
+    ScreenCommand(const ScreenCommand&) = delete;
+    ScreenCommand& operator=(const ScreenCommand&) = delete;
     ScreenCommand(int window, const char* word)
     {
         addNumber(window);
@@ -83,7 +90,7 @@
         numbers.push_back(0);
         ZvDllArg record;
         if (!buildArgumentRecords(&operand, 0, 1, &record, &numbers.back()))
-            malformed = true;
+            refused = true;
         else
             add(record);
     }
@@ -94,10 +101,13 @@
         for (const Operand* operand = begin; operand < end; operand++)
             addOperand(*operand);
     }
-    // 320 for a command beyond the record array, else callScreenManager's.
+    // False for a command beyond the record array, or with a value whose
+    // data cannot be described.
+    bool isSendable() const { return !refused; }
+    // 320 for a command that is not sendable, else callScreenManager's.
     int send()
     {
-        if (malformed || records.size() > DLL_MAX_ARGUMENT_RECORDS)
+        if (!isSendable())
             return ERR_DLL_REFUSED;
         return callScreenManager(static_cast<int>(records.size()), records.data());
     }
@@ -105,13 +115,15 @@
 private:
     void add(const ZvDllArg& record)
     {
-        if (records.size() <= DLL_MAX_ARGUMENT_RECORDS)
+        if (records.size() < DLL_MAX_ARGUMENT_RECORDS)
             records.push_back(record);
+        else
+            refused = true;
     }
     std::vector<ZvDllArg> records;
     std::deque<double> numbers;
     std::deque<std::vector<uint8_t>> texts;
-    bool malformed = false;
+    bool refused = false;
 };
 
 // A command of a window number and a word followed by a text.
@@ -121,6 +133,93 @@
     command.addText(text);
     return command.send();
 }
+
+// The commands of one FIELDS statement on a window, in the order the manager
+// gets them: the current field, the fields with their data, then for an
+// input the input itself, the wait and the reading back. All are built
+// before the first is sent, so that a statement with a command that cannot
+// be passed is refused whole, before the window changes or the user types.
+class FieldsCommands {
+public:
+    FieldsCommands(int windowNumber, int fieldsMode, const FieldsValues& fieldsValues, const Operand* begin,
+                   const Operand* end)
+        : window(windowNumber), mode(fieldsMode), form(Clientinputstate.inputKind), values(fieldsValues),
+          operandsBegin(begin), operandsEnd(end)
+    {
+        std::string kind = fieldKind();
+        if (kind == "TEXT")
+            buildCurrentField();
+        buildFields(kind);
+        if (inputs())
+            buildInput();
+    }
+    // 320 with nothing sent when any command cannot be passed, else 0 or
+    // the error of the first command that fails; none is sent after it.
+    int send()
+    {
+        for (const ScreenCommand& command : commands)
+            if (!command.isSendable())
+                return ERR_DLL_REFUSED;
+        for (ScreenCommand& command : commands)
+            if (int error = command.send())
+                return error;
+        return 0;
+    }
+
+private:
+    bool prints() const { return mode & 1; }
+    bool inputs() const { return mode >= 2; }
+    // A form other than the plain one that prints its data: the user only
+    // chooses among the fields, and there is nothing to read back.
+    bool choosesPrinted() const { return form != FORM_PLAIN && prints(); }
+    // The manager's word for the fields; it also begins "-SPEC" and "-HELP".
+    const char* fieldKind() const
+    {
+        if (mode == 1)
+            return form == FORM_BUTTONS ? "BUTTON" : "LABEL";
+        return choosesPrinted() ? "LABEL" : "TEXT";
+    }
+    // The field to start on, from 1: the one CURFLD asked for, else the first.
+    void buildCurrentField()
+    {
+        bool requested = Clientinputstate.curfldRequest & CURFLD_FIELD;
+        commands.emplace_back(window, "CURFLD").addNumber(requested ? Clientinputstate.curfldIndex + 1 : 1);
+    }
+    // The specifications, an input's highlights and help, and the data printed.
+    void buildFields(const std::string& kind)
+    {
+        ScreenCommand& fields = commands.emplace_back(window, (kind + "-SPEC").c_str());
+        fields.addValue(values.specifications);
+        if (inputs() && form == FORM_PLAIN && values.highlights) {
+            fields.addText("ATTR");
+            fields.addValue(values.highlights);
+        }
+        if (inputs() && values.help) {
+            fields.addText((kind + "-HELP").c_str());
+            fields.addValue(values.help);
+        }
+        fields.addText(kind.c_str());
+        if (prints())
+            fields.addOperands(operandsBegin, operandsEnd);
+    }
+    // The input, the wait for its end, and the data read into the operands.
+    void buildInput()
+    {
+        const char* word = form != FORM_PLAIN ? "INPUT-SELECT" : "INPUT";
+        commands.emplace_back(window, word).addValue(values.specifications);
+        commands.emplace_back(window, "WAIT").addNumber(INPUT_WAIT);
+        if (!choosesPrinted())
+            commands.emplace_back(window, "READ").addOperands(operandsBegin, operandsEnd);
+    }
+
+    int window;
+    int mode;
+    int32_t form;
+    const FieldsValues& values;
+    const Operand* operandsBegin;
+    const Operand* operandsEnd;
+    std::deque<ScreenCommand> commands;
+};
 
 // The manager gets the runtime's folder and idle routine once per process.
 void initialiseManager()
@@ -212,56 +311,11 @@
 int dllFields(ufcb* unit, int mode, const FieldsValues& values, int waitSeconds, const Operand* argumentsBegin,
               const Operand* argumentsEnd)
 {
-    dictEntry* specifications = values.specifications;
     int window = unit ? unit->ufnbr : -1;
     if (!BETWEEN(0, DLL_WINDOW_COUNT - 1, window))
         return ERR_DLL_REFUSED;
-    int form = Clientinputstate.inputKind;
-    bool prints = mode & 1;
-    std::string kind;
-    if (mode == 1) {
-        kind = form == 32 ? "BUTTON" : "LABEL";
-    } else if (form != 0 && prints) {
-        kind = "LABEL";
-    } else {
-        kind = "TEXT";
-        ScreenCommand current(window, "CURFLD");
-        current.addNumber((Clientinputstate.curfldRequest & CURFLD_FIELD) ? Clientinputstate.curfldIndex + 1 : 1);
-        if (int error = current.send())
-            return error;
-    }
-    ScreenCommand fields(window, (kind + "-SPEC").c_str());
-    fields.addValue(specifications);
-    if (mode >= 2) {
-        if (form == 0 && values.highlights) {
-            fields.addText("ATTR");
-            fields.addValue(values.highlights);
-        }
-        if (values.help) {
-            fields.addText((kind + "-HELP").c_str());
-            fields.addValue(values.help);
-        }
-    }
-    fields.addText(kind.c_str());
-    if (prints)
-        fields.addOperands(argumentsBegin, argumentsEnd);
-    if (int error = fields.send())
-        return error;
-    if (mode < 2)
-        return 0;
-    ScreenCommand input(window, form != 0 ? "INPUT-SELECT" : "INPUT");
-    input.addValue(specifications);
-    if (int error = input.send())
-        return error;
-    ScreenCommand wait(window, "WAIT");
-    wait.addNumber(INPUT_WAIT);
-    if (int error = wait.send())
-        return error;
-    if (form != 0 && prints)
-        return 0;
-    ScreenCommand read(window, "READ");
-    read.addOperands(argumentsBegin, argumentsEnd);
-    return read.send();
+    FieldsCommands commands(window, mode, values, argumentsBegin, argumentsEnd);
+    return commands.send();
 }
 
 void resetDllScreen()
